When a RendererFiling check fails, the output often does not say which texture or record was misfiled. After some failed count checks the test also goes on to read a record or a list that may not exist. Failures should name the texture or record concerned, with the place found and the place expected, and a missing record or list should be reported instead of read. The second texture of the no-cache test, all thousand records of the single-texture test and the 1515 textures of the growth test should be checked too, because misfiling there passes unnoticed. No existing check may be weakened.

The purpose of these tests is to say where TGPU_Renderer puts a texture, so a failure should answer three questions: which texture, where it went, and where it belonged. At present that answer is split over separate checks. In the sixteen-texture loop, the list's slot, the cached list and the cached slot are each compared on their own. The comparison of caches[j].list with 0 prints the two values and the expression text, but it never prints j.

The second weakness is what happens after a non-fatal failure. In the thousand-record test, list.Count() is compared with EXPECT_EQ, and the test then reads list.Records()[999] whatever the count was. In the last test, AllocatedLists() is also an EXPECT_EQ, yet List(1) is dereferenced a few lines later. List returns *lists_[i] with no check, so a renderer that kept too few lists could crash the test binary instead of producing a readable failure.

The third weakness is that some misfiling goes unmentioned. The no-cache test files texture 6 through b but never looks at b. The thousand-record test inspects only the last record. The growth test files 1515 textures and then checks totals alone, so two textures that exchanged slots would leave every one of those totals correct.

I want two small predicates in the anonymous namespace, each returning testing::AssertionResult. FiledAt takes a texture, its Cache and the expected list and slot. It compares the cache first, then makes sure that the list is in use, then compares the texture name held in that slot. HoldsRecord takes a list, a record index, a marker and a slot. It refuses an index at or beyond Count() before it touches Records(), and then compares fields 0 and 10. Both fit the file, because the marker and the slot index are already how these tests recognise a record.

SCOPED_TRACE in the loops would be the lighter alternative. It would supply the missing index, but it would not stop the reads past the count, and one misplaced texture would still appear as several separate failures. Appending a message to each existing EXPECT_EQ has the same limits and repeats the text at every check. An AssertionResult can hold both the guard and the wording, and EXPECT_TRUE or ASSERT_TRUE prints its message.

Take texture 107, which is j = 7 in the first test, and suppose that it were cached at list 1, slot 0. Today the list check reports 1 against 0 without naming a texture, and the slot check reports 0 against 7 as a separate failure. With FiledAt there is a single message: texture 107 is cached at list 1, slot 0; expected list 0, slot 7. If the cache is right but the list holds another texture in that slot, the message names the list, the slot, the texture held there and the texture expected.

For the thousand records, suppose that the list ended with 990 records. Today the count check fails, and then element 999 is read, which is either stale memory or out of bounds, depending on how the record storage grows. With HoldsRecord called for each index from 0 upwards, the first 990 records pass, and index 990 then fails with "record 990 is missing; the list holds 990". Nothing beyond the count is read.

The long loops need ASSERT_TRUE rather than EXPECT_TRUE. One early slip in the growth test would shift every later texture, and well over a thousand near-identical failures would bury the first one, which is the useful one. The fifteen-step loop can stay with EXPECT_TRUE, because seeing all fifteen results is still manageable and may show a pattern.

The stricter expectations follow from what the tests already establish. Textures filed in order take slots 0 to 14 of a list, and the sixteenth opens the next list, so in the growth test the texture at index t belongs in list t / 15, slot t % 15. The last index, 1514, gives list 100, slot 14, which agrees with 101 used lists. Texture 6 follows texture 5 into an empty list, so it takes slot 1. After the second Begin, texture 9999 is the first one filed and takes slot 0 of list 0.

Comparing the record fields with != instead of EXPECT_FLOAT_EQ is slightly stricter, but it is safe here. AddInstance copies the record and then writes static_cast<float>(slot) into field 10, and all the markers are small whole numbers that a float holds exactly. In the first test the marker is the default 0, so the predicate now covers field 0 there as well.

In the no-cache test and at the end of the growth test, UsedLists() should be an ASSERT_EQ, since List(0) is read afterwards. AllocatedLists() in that final block needs the same treatment because of List(1). A failure there skips the remaining checks, but the test is already red at that point, and the value that explains it has been printed. The checks on capacity, on empty slots and on list 1 being empty stay as they are, because the values they print already tell the whole story.

@@ -25,6 +25,40 @@
   int32_t slot = 0;
 };
 
+// Passes when `texture` is filed at `list` and `slot`, both by its cache and by the list itself.
+// A list that is not in use is reported, not read.
+testing::AssertionResult FiledAt(const TGPU_Renderer& renderer, GLuint texture, const Cache& cache, int32_t list,
+                                 int32_t slot) {
+  if (cache.list != list || cache.slot != slot) {
+    return testing::AssertionFailure() << "texture " << texture << " is cached at list " << cache.list << ", slot "
+                                       << cache.slot << "; expected list " << list << ", slot " << slot;
+  }
+  if (list >= renderer.UsedLists()) {
+    return testing::AssertionFailure() << "texture " << texture << " is cached at list " << list
+                                       << ", but UsedLists() is " << renderer.UsedLists();
+  }
+  const GLuint held = renderer.List(list).Slot(slot);
+  if (held != texture) {
+    return testing::AssertionFailure() << "list " << list << ", slot " << slot << " holds texture " << held
+                                       << "; expected texture " << texture;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when record `index` of `list` has `marker` in field 0 and `slot` in field 10.
+// A record past the list's count is reported, not read.
+testing::AssertionResult HoldsRecord(const TGPU_RenderList& list, int32_t index, float marker, int32_t slot) {
+  if (index >= list.Count()) {
+    return testing::AssertionFailure() << "record " << index << " is missing; the list holds " << list.Count();
+  }
+  const TGPU_Record& record = list.Records()[index];
+  if (record[0] != marker || record[10] != static_cast<float>(slot)) {
+    return testing::AssertionFailure() << "record " << index << " has marker " << record[0] << " and slot "
+                                       << record[10] << "; expected marker " << marker << " and slot " << slot;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RendererFiling, SixteenTexturesGiveTwoLists) {
@@ -35,17 +69,14 @@
   for (GLuint t = 0; t < 16; ++t) renderer.AddInstance(Record(100 + t), caches[t].list, caches[t].slot);
   ASSERT_EQ(renderer.UsedLists(), 2);
   for (int j = 0; j < 15; ++j) {
-    EXPECT_EQ(renderer.List(0).Slot(j), 100u + j);
-    EXPECT_EQ(caches[j].list, 0);
-    EXPECT_EQ(caches[j].slot, j);
+    EXPECT_TRUE(FiledAt(renderer, 100u + j, caches[j], 0, j));
     // Field 10 now holds the slot index in place of the texture id.
-    EXPECT_FLOAT_EQ(renderer.List(0).Records()[j][10], static_cast<float>(j));
+    EXPECT_TRUE(HoldsRecord(renderer.List(0), j, 0, j));
   }
-  EXPECT_EQ(renderer.List(1).Slot(0), 115u);
+  EXPECT_TRUE(FiledAt(renderer, 115, caches[15], 1, 0));
+  EXPECT_TRUE(HoldsRecord(renderer.List(1), 0, 0, 0));
   // An unused slot reads 0.
   EXPECT_EQ(renderer.List(1).Slot(1), 0u);
-  EXPECT_EQ(caches[15].list, 1);
-  EXPECT_EQ(caches[15].slot, 0);
 }
 
 TEST(RendererFiling, OneTextureAThousandTimesIsOneListOfAThousand) {
@@ -57,9 +88,9 @@
   const TGPU_RenderList& list = renderer.List(0);
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_EQ(list.Capacity(), 1000);
-  EXPECT_EQ(list.Slot(0), 7u);
-  EXPECT_FLOAT_EQ(list.Records()[999][0], 999);
-  EXPECT_FLOAT_EQ(list.Records()[999][10], 0);
+  EXPECT_TRUE(FiledAt(renderer, 7, cache, 0, 0));
+  // Stops at the first wrong record, which is the one worth reading about.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(HoldsRecord(list, i, static_cast<float>(i), 0));
 }
 
 TEST(RendererFiling, TexturesWithoutCacheFindTheirSlotOrAFreeOne) {
@@ -70,8 +101,10 @@
   renderer.AddInstance(Record(6), b.list, b.slot);
   // A fresh cache still leads to texture 5's existing slot, not a new one.
   renderer.AddInstance(Record(5), again.list, again.slot);  // a caller without the cache
-  EXPECT_EQ(again.list, 0);
-  EXPECT_EQ(again.slot, 0);
+  ASSERT_EQ(renderer.UsedLists(), 1);
+  EXPECT_TRUE(FiledAt(renderer, 5, a, 0, 0));
+  EXPECT_TRUE(FiledAt(renderer, 6, b, 0, 1));
+  EXPECT_TRUE(FiledAt(renderer, 5, again, 0, 0));
   EXPECT_EQ(renderer.List(0).Count(), 3);
 }
 
@@ -86,15 +119,20 @@
   EXPECT_EQ(renderer.UsedLists(), 101);
   EXPECT_EQ(renderer.AllocatedLists(), 101);
   EXPECT_EQ(renderer.ListCapacity(), 200);
+  // Textures fill the lists in order. One slip would shift all later ones, so stop at the first.
+  for (int t = 0; t < 101 * 15; ++t) {
+    ASSERT_TRUE(FiledAt(renderer, static_cast<GLuint>(1 + t), caches[t], t / 15, t % 15));
+  }
 
   // Begin empties every list but keeps the 101 lists and their record capacity of 100.
   renderer.Begin(1);
   EXPECT_EQ(renderer.UsedLists(), 0);
   Cache cache;
   renderer.AddInstance(Record(9999), cache.list, cache.slot);
-  EXPECT_EQ(cache.list, 0);
-  EXPECT_EQ(renderer.UsedLists(), 1);
-  EXPECT_EQ(renderer.AllocatedLists(), 101);
+  // Lists 0 and 1 are read below, so stop here if they are not there.
+  ASSERT_EQ(renderer.UsedLists(), 1);
+  ASSERT_EQ(renderer.AllocatedLists(), 101);
+  EXPECT_TRUE(FiledAt(renderer, 9999, cache, 0, 0));
   EXPECT_EQ(renderer.List(0).Count(), 1);
   EXPECT_EQ(renderer.List(0).Slot(1), 0u);
   EXPECT_EQ(renderer.List(1).Count(), 0);
